The sample generator's frame writers build the complete file in memory before any of it reaches the disk. For a 24-bit BMP or Targa frame that buffer is larger than the pixel values the caller already holds, so generating large frames takes more than twice the memory it should. The BMP, Targa and ST-6 writers should send a frame to disk as it is encoded, keeping just a small, bounded part of the file in memory. The files must stay byte for byte the same, and a failed write must still leave no partial file and report its reason.

Each of the writers follows the same pattern today. It fills a `std::vector<std::uint8_t>` named `b` with the header, appends the encoded pixels to the same vector, and passes the result to `writeAtomically`, which wraps it in one `std::string_view` for `sv::writeFileAtomically`. Nothing goes to disk until the last pixel is encoded, so the peak memory includes a full copy of the file.

The size of that copy is visible in the reservations. The BMP writer reserves `offset + imageSize`, the Targa writer reserves 18 bytes plus three per pixel, and the ST-6 writer reserves 2048 bytes plus two per value. The caller already holds the frame as 16-bit values, which is two bytes per pixel. A 24-bit format therefore needs a second buffer half as large again as its input, and ST-6 needs one slightly larger than its input.

Nothing in the formats requires this. Both BMP sizes in the header, `offset + imageSize` and `imageSize`, are computed from the width, height and depth before any pixel is encoded. The Targa header holds the dimensions, and the ST-6 header is padded to a fixed 2048 bytes. No field has to be filled in after the pixels are known, so the bytes can leave in strictly increasing order without seeking back.

The library the file already uses has the right entry point. `sv::writeFileAtomically` has a second overload that takes a callback, and that callback hands pieces in order to a `ByteWriter`. It is declared for content that need not be held in memory whole, and it is described as doing the same as the overload used now. Opening a `std::ofstream` here instead would mean rebuilding the temporary name, the rename and the folder cleanup, so I rule that out.

The remaining question is how large a piece should be. Handing over each pixel would mean a `std::function` call for three bytes, and probably a system call too, unless the library buffers. Handing over each row is better, but a narrow frame would still produce many tiny writes. I gather bytes until there are at least 64 KiB, named `kPieceBytes`, and then hand them over. That keeps the number of calls low whatever the width is.

I put the gathering into a small class, `FramePieces`, which starts with a copy of the header and exposes its `bytes` vector. Keeping a vector matters because `put16` and the existing `push_back` and `insert` calls work on one, so the encoding code keeps its form. `passOn` hands the bytes over once there are enough of them, and `finish` hands over whatever is left. The alternative of a byte sink with its own `put8`, `put16` and `put32` would force the header code to be rewritten for no gain.

The header stays an ordinary small vector, built before the file writer is called. `writeAtomically` then takes that header and a function that appends the pixels. Only the pixel loops need to move inside a lambda. The header reservations shrink to match: `offset` for BMP, which includes the palette when there is one, and 18 for Targa. ST-6 needs no separate reservation, since `resize` already sets the header to its 2048 bytes.

The BMP padding needs care. The loop remembers `start`, the vector's size at the beginning of a row, and pads until `size() - start` reaches `stride`. If the vector were emptied in the middle of a row, that subtraction would wrap around and the padding would be wrong. So `passOn` is called only after the padding, when the row is complete. The price is that a piece can exceed 64 KiB by up to one row, which is still a small bound compared with the frame.

For ST-6 I keep the loop over every element of `v` and call `passOn` after each value, instead of slicing the data into rows by `w` and `h`. The present loop writes exactly the values it is given, and this form keeps that true without introducing an index that could run past the end. The check costs one size comparison per value, which is negligible next to the encoding.

Take a 24-bit BMP of 4000 by 3000 pixels. Its `stride` is 12000 and its `imageSize` is 36,000,000, so the present code holds 36,000,054 bytes in `b` on top of 24,000,000 bytes of input values. With the new code the first piece holds the 54-byte header and six rows, 72,054 bytes, because five rows stay below 65,536. Every later piece is six rows, 72,000 bytes. The 3000 rows make 500 pieces, and their total is again 36,000,054 bytes.

A small frame shows the other end. An 8-bit BMP of 3 by 2 pixels has a `stride` of 4 and an `offset` of 1078, so the file is 1086 bytes. The present code passes those 1086 bytes in one call. The new code never reaches `kPieceBytes` in the loop, so `finish` hands over the same 1086 bytes as a single piece. In the large example the last row empties the vector exactly, so `finish` must accept having nothing left; I make it succeed there without a call.

Failure handling follows the `ByteWriter` contract: it answers false once a write has failed, and the rest may be skipped. `passOn` returns that answer, the pixel loop stops at once, and the callback answers false. The error still comes from the `Result`, so `err` receives the library's own sentence and the function returns false as before. I expect the library to report the failed write rather than a generic producer failure in this case, but that has to be checked in its implementation.

The four public functions keep their signatures, so the generator's main program, which calls each of them with a path, a width, a height, the values and `err`, needs no adjustment. One difference in timing remains: the temporary file now probably exists while pixels are being encoded, not just while finished bytes are copied out. Since the target is still replaced by the atomic writer, a reader of the target sees no half-written frame.

Tests should pin the bytes, since that is the promise. I would compare each format against an independently assembled expected file, once for a frame well below 64 KiB and once for one that spans several pieces. A BMP width that needs padding belongs in the larger case, as does a frame whose last row completes a piece exactly. For failures, the replaceable `write` in `sv::detail::fileCalls()` can be made to fail on a later call, and the test should then find the old target unchanged, a false result and a non-empty `err`.

@@ -1,6 +1,8 @@
 #include "frame_writers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "engine/core/text_file.h"
@@ -8,6 +10,9 @@
 namespace samplegen {
 
 namespace {
+
+// How many bytes of a frame gather in memory before they go to the file.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v)
 {
@@ -21,13 +26,48 @@
 }
 std::uint8_t byte(std::uint16_t v) { return static_cast<std::uint8_t>(std::min<std::uint16_t>(v, 255)); }
 
+// The bytes of one frame on their way to the file, beginning with its header. The pixels are
+// appended to `bytes`, and what has gathered there is handed over a piece at a time, so that a
+// large frame is not held in memory a second time.
+class FramePieces {
+public:
+    FramePieces(const sv::ByteWriter& write, const std::vector<std::uint8_t>& header)
+        : bytes(header), write_(write)
+    {
+    }
+
+    // Hands the gathered bytes over once they are enough for a piece; false when the write failed.
+    // `bytes` may be empty afterwards, so a row that measures itself by its size is ended first.
+    bool passOn() { return bytes.size() < kPieceBytes || finish(); }
+
+    // Hands over whatever is left.
+    bool finish()
+    {
+        if (bytes.empty()) return true;
+        const bool written = write_(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        bytes.clear();
+        return written;
+    }
+
+    std::vector<std::uint8_t> bytes;
+
+private:
+    const sv::ByteWriter& write_;
+};
+
+// Appends the pixels of a frame, passing them on as they gather; false once a write has failed.
+using PutPixels = std::function<bool(FramePieces&)>;
+
 // Written as the program writes its files: under a temporary name renamed over the target, so a
 // failed write leaves no half a file; its words name the target, and a folder it made for a file
-// it could not write is taken back.
-bool writeAtomically(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes, std::string& err)
-{
-    const sv::Result<void> written = sv::writeFileAtomically(
-        p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// it could not write is taken back. The header goes first, then what `putPixels` appends.
+bool writeAtomically(const std::filesystem::path& p, const std::vector<std::uint8_t>& header,
+                     const PutPixels& putPixels, std::string& err)
+{
+    const sv::Result<void> written = sv::writeFileAtomically(p, [&](const sv::ByteWriter& write) {
+        FramePieces out(write, header);
+        return putPixels(out) && out.finish();
+    });
     if (!written) err = written.error();
     return static_cast<bool>(written);
 }
@@ -43,7 +83,7 @@
     const std::uint32_t offset = 14 + 40 + paletteBytes;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(h);
     std::vector<std::uint8_t> b;
-    b.reserve(offset + imageSize);
+    b.reserve(offset);
     b.push_back('B');
     b.push_back('M');
     put32(b, offset + imageSize);
@@ -65,18 +105,22 @@
             const auto g = static_cast<std::uint8_t>(i);
             b.insert(b.end(), {g, g, g, 0});
         }
-    for (int row = h - 1; row >= 0; --row) {
-        const std::size_t start = b.size();
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t g = byte(v[static_cast<std::size_t>(row) * w + x]);
-            if (bits == 8)
-                b.push_back(g);
-            else
-                b.insert(b.end(), {g, g, g});
-        }
-        while (b.size() - start < stride) b.push_back(0);
-    }
-    return writeAtomically(p, b, err);
+    const auto putPixels = [&](FramePieces& out) {
+        for (int row = h - 1; row >= 0; --row) {
+            const std::size_t start = out.bytes.size();
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t g = byte(v[static_cast<std::size_t>(row) * w + x]);
+                if (bits == 8)
+                    out.bytes.push_back(g);
+                else
+                    out.bytes.insert(out.bytes.end(), {g, g, g});
+            }
+            while (out.bytes.size() - start < stride) out.bytes.push_back(0);
+            if (!out.passOn()) return false;
+        }
+        return true;
+    };
+    return writeAtomically(p, b, putPixels, err);
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
 bool writeTga24(const std::filesystem::path& p, int w, int h, const std::vector<std::uint16_t>& v, std::string& err)
 {
     std::vector<std::uint8_t> b;
-    b.reserve(18 + static_cast<std::size_t>(w) * h * 3);
+    b.reserve(18);
     b.push_back(0);  // identification length
     b.push_back(0);  // no colour map
     b.push_back(2);  // uncompressed true colour
@@ -109,12 +153,17 @@
     put16(b, static_cast<std::uint32_t>(h));
     b.push_back(24);
     b.push_back(0);  // descriptor: bottom-up, left to right
-    for (int row = h - 1; row >= 0; --row)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t g = byte(v[static_cast<std::size_t>(row) * w + x]);
-            b.insert(b.end(), {g, g, g});
-        }
-    return writeAtomically(p, b, err);
+    const auto putPixels = [&](FramePieces& out) {
+        for (int row = h - 1; row >= 0; --row) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t g = byte(v[static_cast<std::size_t>(row) * w + x]);
+                out.bytes.insert(out.bytes.end(), {g, g, g});
+            }
+            if (!out.passOn()) return false;
+        }
+        return true;
+    };
+    return writeAtomically(p, b, putPixels, err);
 }
 
 // ST-6 camera frame: a 2048-byte text header whose lines end in line feed then carriage return
@@ -163,9 +212,14 @@
     }
     std::vector<std::uint8_t> b(header.begin(), header.end());
     b.resize(2048, 0);
-    b.reserve(2048 + v.size() * 2);
-    for (std::uint16_t x : v) put16(b, x);
-    return writeAtomically(p, b, err);
+    const auto putPixels = [&](FramePieces& out) {
+        for (std::uint16_t x : v) {
+            put16(out.bytes, x);
+            if (!out.passOn()) return false;
+        }
+        return true;
+    };
+    return writeAtomically(p, b, putPixels, err);
 }
 
 }  // namespace samplegen
